The Progress test stops every long routine only at its first report, and it compares the file, bytes, book and index list once, after all routines have run. A routine that damages one of them cannot be told from the others, and a failed throw is reported only by a number. Please check that state after each stop and have failures name the routine. The formatting routines should also be stopped at later reports, because their results are promised on success only. Finally, show that the long routines give correct results when a callback merely listens.

The Progress test keeps an array of `std::function` objects called `works` and runs each one with a callback that throws at once. The comparisons of the file, `bytes`, `book` and `places` stand behind the loop, so they run a single time, after the last work has been stopped. The comment above the test says that all of this must hold after each stop, which is more than the code checks.

The consequence shows in an example. Suppose the ordering by name sorted `places` before it threw, so that the list became 0, 1, 2. Under the present lines every `EXPECT_THROW` passes, and then one comparison of `places` fails, with nothing to say which work did it. With the comparisons inside the loop, the first failure carries the name "OrderPoints by name". The state is not reset between works, so the ordering by N would fail after it as well, but the first name in the output is the culprit.

The message of `EXPECT_THROW` has a similar weakness. It prints `&work - works`, which is an index into the array. An ordering by N that stopped throwing would be reported as 9, and one has to count entries to know what that means. Inserting a new work in the middle would also shift the numbers behind it.

So I give each entry a name by making the array one of pairs of a `const char*` and a function. In the loop, `SCOPED_TRACE` attaches the name to every check, including the four comparisons. A separate name on each expectation would do the same with more repetition. The two orderings get different names, since they sort by different columns and may well go different ways inside.

I considered a fresh file, book and list for every work, so that a failure could not carry over. That would need either a fixture or a set-up function around the whole table. The carry-over only adds noise after the first real failure, so moving the comparisons is enough. The cost is reading a file of seven bytes once per work, which does not matter.

The second gap is the moment of the stop. The present callback throws at the very first report, and a routine has probably done very little by then. A routine that wrote its output piece by piece, or that stored the format too early, could pass this test and still leave half a result when a user stops it later. That later stop is the ordinary case for long work.

For `FormatPoints` and `FormatFile` the promise is clear: their headers say that the bytes are written on success only, and `FormatFile` says the same of the format. I limit the later stops to these two. I do not know such a statement for the point book in `ReadPoints` or for the index list in `OrderPoints` when they are stopped halfway, so a check there would pin down something that nobody has promised.

The test needs a callback that lets some reports pass and then throws. A small struct, `CReportCounter`, does this: it counts reports in `nReports` and throws when the count equals `nStop`. With `nStop` at its default of 0 it never throws, because the count is already 1 at the first comparison, so the same struct serves as a mere listener. `Get` returns a callback that refers to the struct, so the struct has to outlive the work, and a comment says so.

I do not know how often the routines report, and the test should not depend on it. Trying every report in turn could mean 3000 runs over 3000 points, if there were one report for each point. Instead `nStop` doubles: 1, 2, 4, 8 and so on. If a routine reported five times, the runs with 1, 2 and 4 would be stopped, and the run with 8 would finish with `nReports` at 5. Since 5 is less than 8, the loop ends there. This samples the reports rather than covering them all, which seems a fair price for a quick test.

The loop must also end when something goes wrong. If another exception came before the chosen report, `nReports` would be smaller than `nStop`. The check in the handler then fails, and the loop breaks after reporting that nothing was written. If a routine swallowed the exception, `nReports` would still have reached `nStop`, and `EXPECT_FALSE(bWritten)` or the comparison with "old" would probably catch it, while the next doubling moves on.

The input has to make a premature write noticeable. `bytes` begins as "old", which no formatted points can equal. Every point has the code "A", and the default format has four columns without one for the code. `FormatFile` puts columns that the points need behind the others, so a finished run has more than four, while a stopped run must still have four. `FormatPoints` takes the format as constant and leaves it alone, which is why the final check expects more columns exactly when `bFile` is true. The names run from K1 to K3000, because `FormatFile` makes sure that its bytes are read as the same points, and names that occur twice would stand in the way.

The third gap is that this test never lets a routine finish while a callback is there. Results with a callback could differ from those without one, for instance if the work is divided into portions in order to report. I add a test that reads, rewrites, decodes, parses and formats two small points under a listener. For "K1,1,2" and "K2,3,4" it expects two lines, two points and, for the second, N = 3 and E = 4. Formatted bytes are compared with those of a call without a callback, so I need not spell out the layout of a line. A record with one added point must come back with its base of 7 and the name K1.

Sorting under a listener belongs in the existing table of `PointOrder`, where the expected orders already stand. For the Z column in ascending order, the row expects 2, 3, 1, 0. The present lines check that for the call without a callback only. The new lines copy `places` before sorting and expect the same order from a second, watched call, so every row of that table counts twice.

I keep `EXPECT_LE(nDone, nAll)` where it stands, in the callback for the first report, and do not repeat it for later reports. An ordering may estimate its total, and whether its counts stay within that estimate to the end would have to be checked first. I also keep throwing `std::exception`, so the stops look to the routines exactly as they do today. The description at the top of the file mentions only the throw at the first report, so it has to tell about the later stops and the watched runs as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window-free core: direction and length text, packed angle input, journal grouping,
  * point search and sorting, and stopping long work. Most tests walk a Rows table through one
- * routine and compare each result. The Progress test hands every long routine a callback that
- * throws at its first report.
+ * routine and compare each result. The Progress tests stop every long routine at its first report
+ * and the formatting ones at later reports too, and let the work run to its end while it is watched.
  */
 #include "compute/PackedAngle.h"
 #include "compute/ValueText.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testkit::Rows;
 
@@ -27,6 +31,20 @@
 // Degrees to radians: the tables are written in degrees, while DirectionText takes radians and
 // ParsePackedAngle yields them.
 constexpr double RADIANS = 3.14159265358979323846 / 180;
+
+// Counts the reports of long work and throws at one of them, or only listens.
+struct CReportCounter {
+    size_t nStop = 0; // 1 for the first report; 0 lets the work run to its end
+    size_t nReports = 0;
+
+    // The callback refers to this object, which must outlive the work.
+    Progress Get() {
+        return [this](size_t, size_t) {
+            if (++nReports == nStop)
+                throw std::exception();
+        };
+    }
+};
 
 TEST(DirectionText, IsRoundedOnTheWholeAndStaysWithinOneTurn) {
     // Rounding covers the whole angle: 12°59'59.6" to whole seconds gives 60", which carries into
@@ -125,13 +143,59 @@
         {PointColumn::Z, false, {2, 3, 1, 0}},    {PointColumn::Code, true, {1, 2, 0, 3}}};
     for (const auto& [column, bTurned, order] : cases) {
         std::vector<size_t> places = FindPoints(points, L"");
+        std::vector<size_t> watched = places;
         OrderPoints(points, places, {column, bTurned});
         EXPECT_EQ(order, places) << static_cast<int>(column);
+        // A callback that only listens must not change the order.
+        CReportCounter counter;
+        OrderPoints(points, watched, {column, bTurned}, counter.Get());
+        EXPECT_EQ(order, watched) << static_cast<int>(column);
     }
     // Sorting touches only the found indices: K1 (E = 2) comes before K10 (E = 3).
     std::vector<size_t> some = FindPoints(points, L"K1");
     OrderPoints(points, some, {PointColumn::E, false});
     EXPECT_EQ((std::vector<size_t>{2, 0}), some);
+}
+
+// A callback that only listens must change no result. Sorting is watched in the table of PointOrder.
+TEST(Progress, WatchedWorkGivesTheSameResults) {
+    const std::string content = "K1,1,2\r\nK2,3,4\r\n";
+    const CTestFile file(L"fieldbook-watched.csv", content);
+    CReportCounter counter;
+    const Progress watch = counter.Get();
+
+    EXPECT_EQ(content, ReadWholeFile(file.GetPath(), watch));
+    RewriteFile(file.GetPath(), "A,1,2\r\n", watch);
+    EXPECT_EQ("A,1,2\r\n", file.Read());
+
+    const CFileText text = DecodeText(content, watch);
+    ASSERT_EQ(2U, text.lines.size());
+    EXPECT_STREQ(L"K2,3,4", text.lines[1]);
+
+    CPointBook book;
+    EXPECT_TRUE(ReadPoints(text, book, {{}, watch}).badLines.empty());
+    ASSERT_EQ(2, book.GetCount());
+    const std::vector<CNamedPoint>& points = book.GetPoints();
+    EXPECT_EQ(3, points[1].point.GetN());
+    EXPECT_EQ(4, points[1].point.GetE());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), FindPoints(points, L"K", watch));
+
+    const std::string record = BaseLine(7) + ChangeLine({CPointChange::Kind::Add, 0, {}, points[0]});
+    const CChangeRecord read = ReadChanges(record, watch);
+    EXPECT_EQ(7U, read.nBase);
+    ASSERT_EQ(1U, read.changes.size());
+    EXPECT_STREQ(L"K1", read.changes[0].after.strName);
+
+    CLineFormat format, watchedFormat;
+    std::string bytes, watchedBytes;
+    CString strBad;
+    EXPECT_TRUE(FormatPoints(points, format, bytes, strBad));
+    EXPECT_TRUE(FormatPoints(points, format, watchedBytes, strBad, watch));
+    EXPECT_EQ(bytes, watchedBytes);
+    EXPECT_TRUE(FormatFile(points, format, bytes, strBad));
+    EXPECT_TRUE(FormatFile(points, watchedFormat, watchedBytes, strBad, watch));
+    EXPECT_EQ(bytes, watchedBytes);
+    EXPECT_LT(0U, counter.nReports);
 }
 
 // After each stop, the file, the input bytes, the book and the index list must be as they were.
@@ -144,35 +208,80 @@
     std::string bytes = "A,1,2\r\n";
     CString strBad;
     std::vector<size_t> places = {2, 1, 0};
-    const std::function<void(const Progress&)> works[] = {
-        [&](const Progress& progress) { ReadWholeFile(file.GetPath(), progress); },
-        [&](const Progress& progress) { RewriteFile(file.GetPath(), bytes, progress); },
-        [&](const Progress& progress) { DecodeText(bytes, progress); },
-        [&](const Progress& progress) {
-            ReadPoints(text, book, {{}, progress});
-        },
-        [&](const Progress& progress) { ReadChanges(BaseLine(1), progress); },
-        [&](const Progress& progress) { FormatPoints(points, format, bytes, strBad, progress); },
-        [&](const Progress& progress) { FormatFile(points, format, bytes, strBad, progress); },
-        [&](const Progress& progress) { FindPoints(points, L"K", progress); },
-        [&](const Progress& progress) {
-            OrderPoints(points, places, {PointColumn::Name, false}, progress);
-        },
-        [&](const Progress& progress) {
-            OrderPoints(points, places, {PointColumn::N, false}, progress);
-        },
+    const std::pair<const char*, std::function<void(const Progress&)>> works[] = {
+        {"ReadWholeFile", [&](const Progress& progress) { ReadWholeFile(file.GetPath(), progress); }},
+        {"RewriteFile", [&](const Progress& progress) { RewriteFile(file.GetPath(), bytes, progress); }},
+        {"DecodeText", [&](const Progress& progress) { DecodeText(bytes, progress); }},
+        {"ReadPoints",
+         [&](const Progress& progress) {
+             ReadPoints(text, book, {{}, progress});
+         }},
+        {"ReadChanges", [&](const Progress& progress) { ReadChanges(BaseLine(1), progress); }},
+        {"FormatPoints",
+         [&](const Progress& progress) { FormatPoints(points, format, bytes, strBad, progress); }},
+        {"FormatFile",
+         [&](const Progress& progress) { FormatFile(points, format, bytes, strBad, progress); }},
+        {"FindPoints", [&](const Progress& progress) { FindPoints(points, L"K", progress); }},
+        {"OrderPoints by name",
+         [&](const Progress& progress) {
+             OrderPoints(points, places, {PointColumn::Name, false}, progress);
+         }},
+        {"OrderPoints by N",
+         [&](const Progress& progress) {
+             OrderPoints(points, places, {PointColumn::N, false}, progress);
+         }},
     };
     // Because it throws at the first report, every work must report at least once.
     const Progress stop = [](size_t nDone, size_t nAll) {
         EXPECT_LE(nDone, nAll);
         throw std::exception();
     };
-    for (const auto& work : works)
-        EXPECT_THROW(work(stop), std::exception) << &work - works;
-    EXPECT_EQ("K,1,2\r\n", file.Read());
-    EXPECT_EQ("A,1,2\r\n", bytes);
-    EXPECT_EQ(0, book.GetCount());
-    EXPECT_EQ((std::vector<size_t>{2, 1, 0}), places);
+    for (const auto& [pszWork, work] : works) {
+        SCOPED_TRACE(pszWork);
+        EXPECT_THROW(work(stop), std::exception);
+        EXPECT_EQ("K,1,2\r\n", file.Read());
+        EXPECT_EQ("A,1,2\r\n", bytes);
+        EXPECT_EQ(0, book.GetCount());
+        EXPECT_EQ((std::vector<size_t>{2, 1, 0}), places);
+    }
+}
+
+// Bytes and format are written on success only, so a stop in the middle must leave them alone too.
+// The report to stop at doubles, which keeps the runs few, until a run ends before it gets there.
+TEST(Progress, FormattingThatIsStoppedLateWritesNothing) {
+    std::vector<CNamedPoint> points;
+    for (int i = 1; i <= 3000; ++i) {
+        CString strName;
+        strName.Format(L"K%d", i);
+        points.push_back({strName, CCoordinate(i, 2, 3, 3), L"A"}); // the code needs one more column
+    }
+    const size_t nColumns = CLineFormat().columns.size();
+    for (const bool bFile : {false, true}) {
+        for (size_t nStop = 1;; nStop *= 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bFile ? "FormatFile" : "FormatPoints") << ", report " << nStop);
+            CReportCounter counter{nStop};
+            CLineFormat format;
+            std::string bytes = "old";
+            CString strBad;
+            bool bWritten = false;
+            try {
+                bWritten = bFile ? FormatFile(points, format, bytes, strBad, counter.Get())
+                                 : FormatPoints(points, format, bytes, strBad, counter.Get());
+            } catch (const std::exception&) {
+                EXPECT_EQ(nStop, counter.nReports);
+            }
+            if (counter.nReports < nStop) { // nothing stopped this run
+                EXPECT_TRUE(bWritten);
+                EXPECT_NE("old", bytes);
+                EXPECT_EQ(bFile, nColumns < format.columns.size());
+                break;
+            }
+            EXPECT_FALSE(bWritten);
+            EXPECT_EQ("old", bytes);
+            EXPECT_EQ(nColumns, format.columns.size());
+        }
+    }
 }
 
 // The names are in ascending order, so IsNameBefore must hold exactly when i < j, and never for a
